The numbered test pixels should tell where a wrong pixel came from, but their coordinates wrap at 256, so a blit that reads exactly 256 columns or rows off passes unseen. With tiles of 128, that is a plausible mistake. Make source pixels distinct across the whole 300 x 260 source, and cover blits that cross the tile edges at 128 and 256. When a pixel is wrong in the clipping test or in the corner check of the whole tiled blit, the failure should also name the source pixel found there.

Numbered packs x into the lowest byte and y into the next, and masks both with 0xFF. Its comment promises that a wrong pixel tells where it came from, and then admits that a shift by exactly 256 would not show. The tests compare against Numbered with source coordinates up to 299, so that gap lies inside the range they use.

The size of the blind spot is what makes it worth closing. The tiled images here have 128 x 128 tiles, so 256 is two whole tiles. A walk that picks the wrong tile column but keeps the right offset inside the tile is off by a multiple of 128. An error of one tile already shows, but an error of two does not. The tests are therefore blind to a mistake that tile code could plausibly make.

Take source pixel 258,141. Today Numbered gives 0xFF008D02 for it, and it gives the same word for 2,141, so a blit that fetched the second in place of the first would pass. With twelve bits per coordinate the two words become 0xFF08D102 and 0xFF08D002, and the comparison fails as it should.

Twelve bits each is the natural split, because the alpha byte has to stay 0xFF and the colour leaves 24 bits. The numbers then wrap at 4096, far beyond a 300 x 260 source. I could keep the byte layout and put the overflow bits of x and y into the red byte, but that is harder to read in hex for no gain. Shrinking the source below 256 would also remove the ambiguity, but it would give up the third column of tiles, which is the very place where the mistake can happen.

The second weakness is in the report. The clipping test adds a failure with only the blit's name, the clip's start positions and the destination coordinates, so the pixel that is supposed to explain itself is never printed. The corner check in the whole tiled blit does go through ASSERT_EQ, but the values there are plain uint32_t, which GoogleTest prints in decimal. Nobody reads coordinates out of that at a glance. A small helper, DescribePixel, turns a word into hex and adds the numbered coordinates when the pixel is opaque.

The opacity condition matters because not every wrong pixel comes from the source. The clipping test expects 0x12345678 outside the block, and decoding that value as coordinates would be misleading, so it is printed as hex alone. An opaque word that no source pixel holds would still be decoded, which is why the hex always comes first. If the 258,141 mistake happened in the clip that goes to 7,0 from 120,140, the report would say that the pixel at 145,1 is 0xFF08D002 numbered 2,141 and that 0xFF08D102 numbered 258,141 is wanted. Today the same clip would report nothing at all.

Distinct numbers only help if a blit actually walks over the edges in question. The clip from 280,250 starts past column 256 already, so it never crosses that column within a row. I want two clips that do. One reads columns 100 to 299 and rows 100 to 219, which crosses columns 128 and 256 and row 128. The other reads columns 120 to 299 and rows 140 to 259, which crosses both columns again and row 256. Both blocks fit the source exactly at the right edge, and the second also ends exactly at the last source row, so the clips stay simple to reason about. They run for the flat source as well as the tiled one, since the loop covers each blit.

The expected values follow the new numbering without further work, because the clipping test and the corner check both compute them through Numbered. What does have to hold is that a default context copies the word unchanged, including a non-zero red byte, which the old layout never produced. The default operation is replace at full opacity, and the paint headers give no colour conversion for it, so I expect the words to arrive as they are.

The numbering deserves a small test of its own, since the expectations of several blit tests lean on it. It should pin that pixels 256 apart differ in either direction. It should also pin the text for 258,1, for the last source pixel 299,259, and for a word that is not opaque. The last source pixel is 0xFF10312B, which shows that both coordinates survive in full. If someone narrows the fields again, this test fails directly, while the blit tests would just go blind without a word.

The limit of three reported pixels per clip stays, as does the count of all mismatches, so a badly broken blit does not flood the log with the longer messages. The only new dependency is cstdio for snprintf, which keeps the hex formatting in one call and leaves the stream state of the failure messages alone.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,11 +33,36 @@
 using Tile32 = neet::CImageTile<CImage32, 128>;
 using Tile64 = neet::CImageTile<neet::CImage64, 128>;
 
-// Opaque pixel with x in the lowest byte and y in the next, so a wrong pixel tells where it came
-// from. Both wrap at 256: Numbered(258, 1) is 0xFF000102, the same as Numbered(2, 1), so a shift
-// by exactly 256 would not show.
+// Opaque pixel with x in the lowest 12 bits and y in the next 12, so a wrong pixel tells where it
+// came from. Both wrap at 4096, far past the 300 x 260 sources, so a read that is off by whole
+// tiles of 128 shows however many tiles it is off: Numbered(258, 1) is 0xFF001102 and
+// Numbered(2, 1) is 0xFF001002.
 uint32_t Numbered(int x, int y) {
-    return 0xFF000000u | uint32_t((y & 0xFF) << 8) | uint32_t(x & 0xFF);
+    return 0xFF000000u | uint32_t((y & 0xFFF) << 12) | uint32_t(x & 0xFFF);
+}
+
+// The pixel in hex for failure messages, followed by the x and y it was numbered with if it is
+// opaque. Other pixels, such as an untouched destination, carry no numbers.
+std::string DescribePixel(uint32_t pixel) {
+    char text[48];
+    if ((pixel >> 24) == 0xFF) {
+        std::snprintf(text, sizeof(text), "0x%08X numbered %u,%u", unsigned(pixel),
+                      unsigned(pixel & 0xFFF), unsigned((pixel >> 12) & 0xFFF));
+    } else {
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    }
+    return text;
+}
+
+// The blit tests see a misplaced pixel only if its number differs from the expected one.
+TEST(NumberedPixels, TellTheirSourceApart) {
+    // Two whole tiles apart, across and down.
+    EXPECT_NE(Numbered(258, 1), Numbered(2, 1));
+    EXPECT_NE(Numbered(1, 258), Numbered(1, 2));
+    EXPECT_EQ(DescribePixel(Numbered(258, 1)), "0xFF001102 numbered 258,1");
+    // The last pixel of a 300 x 260 source.
+    EXPECT_EQ(DescribePixel(Numbered(299, 259)), "0xFF10312B numbered 299,259");
+    EXPECT_EQ(DescribePixel(0x12345678u), "0x12345678");
 }
 
 CImage32 PlainOf(int w, int h, uint32_t value) {
@@ -106,6 +132,10 @@
                                       {10, 10, -5, -6, 40, 40},
                                       {150, 100, 0, 0, 100, 100},
                                       {0, 0, 280, 250, 100, 100},
+                                      // Across the tile edges at columns 128 and 256, the first
+                                      // also across row 128 and the second across row 256.
+                                      {0, 0, 100, 100, 200, 120},
+                                      {7, 0, 120, 140, 180, 120},
                                       {200, 0, 0, 0, 10, 10},
                                       {199, 0, 0, 0, 10, 10},
                                       {0, 120, 0, 0, 10, 10},
@@ -142,8 +172,10 @@
                                         sx < 300 && sy >= 0 && sy < 260;
                     any = any || inside;
                     const uint32_t want = inside ? Numbered(int(sx), int(sy)) : 0x12345678u;
-                    if (neet::GetPixel(dst, x, y) != want && ++wrong <= 3)
-                        ADD_FAILURE() << where << " at " << x << "," << y;
+                    const uint32_t got = neet::GetPixel(dst, x, y);
+                    if (got != want && ++wrong <= 3)
+                        ADD_FAILURE() << where << " at " << x << "," << y << ": got "
+                                      << DescribePixel(got) << ", want " << DescribePixel(want);
                 }
             // The blit's result is held to a pixel-by-pixel reckoning of the clip, which shares no
             // code with the clipping under test.
@@ -227,7 +259,8 @@
     ASSERT_TRUE(neet::BltTiledWhole(c2, b, -290, -250, tiled));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(neet::GetPixel(b, x, y), Numbered(x + 290, y + 250)) << x << "," << y;
+            ASSERT_EQ(neet::GetPixel(b, x, y), Numbered(x + 290, y + 250))
+                << x << "," << y << ": got " << DescribePixel(neet::GetPixel(b, x, y));
     EXPECT_EQ(neet::GetPixel(b, 10, 0), 0u);
 }
 
